The JPEG 2000 palette tests compare the reader's picture with the library's whole decode, but the small-picture cases keep only a yes or no from the pre-reader's measure. The channels it reports, and which components it chooses to decode, go unchecked there. A wrong component choice would stay hidden if the picture still came out right and the reader merely decoded too much.

Please hold the reported channels to the library's picture, and pin which components are decoded with and without the component transform. Also cover palettes drawn from two components or from a component outside the transform.

The loop over the small pictures asks three questions of each file: whether the library's whole decode succeeds, whether the pre-reader lets the file through, and whether the reader's pixels equal the library's. The second question goes through `readertest::Measured`, which returns a bool and drops the `Jpeg2000Work` it fills. Everything the pre-reader concludes about channels is therefore discarded in that loop.

That discarded part matters, because `Jpeg2000Work` tells the reader which components to have decoded and how to build the picture from them. Its `channels` member gives a source component and a palette column for each shown channel, and `decodedMask` names the components to decode. If the mask contained one component too many, the pixels would probably still be right and the loop would stay green, although the saving this suite is about would be lost.

The large-picture test does look at the mask, but it expects `1u` for every case, because its pictures have a single component. It also compares `channels.count` with the number of columns, but not which column each shown channel takes. So no check distinguishes a component that is needed from one that is not.

For the channels I want an oracle that does not repeat the pre-reader's logic. The pictures from `Indexed` are lossless and their samples follow a formula, so the test already knows every component's value at every pixel without decoding anything. If I apply the reported source, column and palette to those known samples, I must get the same RGBA bytes as the library's whole decode.

This is better than writing the expected source and column beside each existing row. Some rows, such as the mapping whose entries are all `{0, 0, 0}` over one component, depend on how the library interprets an odd file. Hand-written expectations there would record my reading of the library. Comparing pictures leaves the library as the authority, which is the principle the test already follows.

To share the formula I move it into a small `Sample` function and lift `kSide` to namespace scope, so that the encoder input and the rebuilt picture cannot drift apart. The values stay `uint8_t(i * 7 + c * 91)` on a 24 by 24 picture, so the files that `Indexed` produces do not change.

The rebuild needs one rule beyond a table lookup. The samples deliberately run past the end of a shorter palette: at pixel 36, component 0 holds 252, while the palette most rows use has 200 entries. An index past the end takes the last row, so this pixel reads row 199. A column of -1 means the component's own sample, and every value is reduced to its low byte, as the library comparison does. If the reported palette is too small for the reported column, the helper returns an empty picture, which cannot equal the non-empty one of an accepted file.

Take the two-component row with the palette over the second component. At pixel 0 the second component holds 91, so the shown colour must come from row 91 of the palette. Today that file yields `true` from `Measured` and a pixel comparison, and nothing says that the pre-reader named component 1. With the new checks, a reported source of 0 would look up row 0 at that pixel, and the rebuilt picture would differ from the library's.

I also compare `channels.count` with the number of components the library hands back after its whole decode, and expect `shown` to be 3 exactly when that count is 3, and 1 otherwise. Each shown channel's source must also have its bit set in `decodedMask`, since a channel cannot be built from a component that is never decoded. These checks run only for accepted files, because a refused file promises nothing about the contents of its measure.

The exact mask deserves a test of its own, because here I do want literal expectations. The documented rule is short: decode the components the shown channels come from, or all of them when the component transform makes one of those. A table with the component count, the transform flag, the header boxes and the mask states that rule directly. Checking it only through the picture would miss exactly the over-decoding I care about.

The four-component files show the rule best. With the palette over the third component and no transform, the mask is 4. With the transform, the third component is one of the three it produces, so the mask becomes 15. With the transform and the palette over the fourth component, which the transform leaves alone, it is 8. No check pins any of these three masks today.

The other mask rows cover the remaining ways of choosing a component. Without boxes, two components show grey from the first, so the mask is 1, and three components show colour, so it is 7. A mapping that draws on both of two components gives 3, and definitions that put the fourth component first give 8. An opacity channel is not shown, so the two-component file whose first component is opacity gives 2. Each row also compares the reader's picture with the library's, so that a small mask cannot pass by producing the wrong pixels.

Three combinations are worth adding to the main table too: the transform with the palette over the fourth component, a palette whose columns come from two components, and definitions that reorder a mapping which mixes palette columns with a component's own samples. In the last one the rebuilt picture depends on the definitions being applied after the mapping: red comes from column 2 and blue from column 0, while green stays the second component itself. All three are well-formed files, so I expect them to be read.

In the large-picture test I add the direct check that shown channel `k` comes from component 0 and column `k`, for one or three shown channels. The expectation is plain there, because `Over(0, c.columns)` maps the columns in order and no definitions follow. All existing pixel, acceptance and memory checks stay as they are; `Measured` only gives way to `Measure`, which returns the same verdict and also keeps the work. The one new include is `<algorithm>`, for `std::min`.

@@ -1,13 +1,16 @@
 // JP2 palettes, component mappings and channel definitions: the reader shows
 // what the library's whole decode makes of them, for any number of
 // components, while building only the channels the picture shows; the
-// palette's other columns cost nothing.
+// palette's other columns cost nothing. What the pre-reader says of the
+// channels and of the components to decode is held to the library's picture
+// as well.
 #include "Jp2Encoder.h"
 #include "Jp2Writer.h"
 #include "ReaderDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <openjpeg.h>
 #include <string>
 #include <vector>
@@ -18,15 +21,23 @@
 
 namespace {
 
+// The side of the pictures `Indexed` makes, and the sample of their
+// component `c` at pixel `i`.
+constexpr uint32_t kSide = 24;
+
+uint8_t Sample(uint32_t i, uint32_t c)
+{
+    return uint8_t(i * 7 + c * 91);
+}
+
 // A lossless picture of `components` components whose samples run over
 // every value, so that indices pass the end of a shorter palette.
 std::string Indexed(uint32_t components, bool transform = false)
 {
-    constexpr uint32_t kSide = 24;
     std::vector<uint8_t> samples(kSide * kSide * components);
     for (uint32_t i = 0; i < kSide * kSide; ++i)
         for (uint32_t c = 0; c < components; ++c)
-            samples[i * components + c] = uint8_t(i * 7 + c * 91);
+            samples[i * components + c] = Sample(i, c);
     return EncodeJp2(samples, kSide, kSide, components, 0,
                      [&](opj_cparameters_t& s) { s.tcp_mct = char(transform ? 1 : 0); });
 }
@@ -50,12 +61,39 @@
     return map;
 }
 
+// The picture that the pre-reader's account of the channels makes of the
+// samples of an `Indexed` picture: each shown channel its source component's
+// own samples, or its palette column at the rows they name (the last row for
+// those past it), the low byte of each. Empty when the account names a value
+// its palette does not hold.
+std::vector<uint8_t> Accounted(const CBitmapIO::Jpeg2000Channels& channels)
+{
+    std::vector<uint8_t> rgba(std::size_t(kSide) * kSide * 4, 255);
+    for (uint32_t i = 0; i < kSide * kSide; ++i)
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t from = channels.shown == 3 ? k : 0;
+            uint32_t value = Sample(i, channels.source[from]);
+            if (channels.column[from] >= 0) {
+                if (channels.entries == 0)
+                    return {};
+                const std::size_t row = std::min(value, channels.entries - 1);
+                const std::size_t at = row * channels.columns + uint32_t(channels.column[from]);
+                if (at >= channels.palette.size())
+                    return {};
+                value = channels.palette[at];
+            }
+            rgba[i * 4 + k] = uint8_t(value);
+        }
+    return rgba;
+}
+
 // Whatever the palette, its mapping and the channel definitions say, the
 // reader's picture is the library's whole decode shown as the reader shows
 // pictures (three channels in colour, others grey from the first); where
 // the library fails the whole decode, the reader refuses the file. Among
 // them: two components, and four without the transform, whose palette the
-// library applies only to a whole decode.
+// library applies only to a whole decode. The channels the pre-reader
+// reports, applied to the samples encoded, make that same picture.
 TEST(EmberJpeg2000Palette, PicturesShowWhatTheWholeDecodeMakes)
 {
     const std::string rgb = Palette(200, 3);
@@ -69,6 +107,8 @@
         {"two components, the palette over the second", WithHeaderBoxes(Indexed(2), rgb + MappingBox(Over(1, 3))), true},
         {"four components, no transform", WithHeaderBoxes(Indexed(4), rgb + MappingBox(Over(0, 3))), true},
         {"four components, the transform", WithHeaderBoxes(Indexed(4, true), rgb + MappingBox(Over(0, 3))), true},
+        {"four components, the transform, the palette over the fourth",
+         WithHeaderBoxes(Indexed(4, true), rgb + MappingBox(Over(3, 3))), true},
         {"three components, one column over the third",
          WithHeaderBoxes(Indexed(3), Palette(256, 1) + MappingBox(Over(2, 1))), true},
         {"one component, 136 columns", WithHeaderBoxes(Indexed(1), Palette(40, 136) + MappingBox(Over(0, 136))), true},
@@ -78,6 +118,8 @@
          true},
         {"the second channel the second component itself",
          WithHeaderBoxes(Indexed(2), rgb + MappingBox({{0, 1, 0}, {1, 0, 0}, {0, 1, 2}})), true},
+        {"the palette's columns over two components",
+         WithHeaderBoxes(Indexed(2), rgb + MappingBox({{0, 1, 0}, {1, 1, 1}, {0, 1, 2}})), true},
         {"a mapping leaving columns out, over one component",
          WithHeaderBoxes(Indexed(1), rgb + MappingBox({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})), true},
         {"the palette and its mapping after the header box",
@@ -85,6 +127,10 @@
         {"a palette without its mapping", WithHeaderBoxes(Indexed(1), rgb), true},
         {"definitions swapping the palette's red and blue",
          WithHeaderBoxes(Indexed(1), rgb + MappingBox(Over(0, 3)) + DefinitionBox({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})),
+         true},
+        {"definitions swapping the palette's red and blue around a component itself",
+         WithHeaderBoxes(Indexed(2), rgb + MappingBox({{0, 1, 0}, {1, 0, 0}, {0, 1, 2}}) +
+                                         DefinitionBox({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})),
          true},
         {"definitions swapping three components",
          WithHeaderBoxes(Indexed(3), DefinitionBox({{0, 0, 2}, {1, 0, 1}, {2, 0, 3}})), true},
@@ -118,12 +164,56 @@
         ASSERT_FALSE(c.bytes.empty());
         const std::vector<uint8_t> whole = LibraryDecode(c.bytes);
         EXPECT_EQ(!whole.empty(), c.read);
-        EXPECT_EQ(readertest::Measured(c.bytes), c.read);
+        CBitmapIO::Jpeg2000Work work;
+        EXPECT_EQ(readertest::Measure(c.bytes, work), c.read);
         const Decoded d = Decode(c.bytes);
         ASSERT_EQ(d.ok, c.read);
         if (c.read) {
             EXPECT_TRUE(d.rgba == whole);
+            EXPECT_EQ(work.channels.count, LibraryComponents(c.bytes).comps.size());
+            ASSERT_EQ(work.channels.shown, work.channels.count == 3 ? 3u : 1u);
+            for (uint32_t k = 0; k < work.channels.shown; ++k)
+                EXPECT_EQ((work.decodedMask >> work.channels.source[k]) & 1, 1u) << k;
+            EXPECT_TRUE(Accounted(work.channels) == whole);
         }
+    }
+}
+
+// The components decoded are those the shown channels come from and no
+// others, unless the component transform makes one of those: the library
+// applies it only when it decodes them all. The fourth component is none of
+// the transform's.
+TEST(EmberJpeg2000Palette, OnlyTheComponentsShownAreDecoded)
+{
+    const std::string rgb = Palette(200, 3);
+    const struct {
+        const char* name;
+        uint32_t components;
+        bool transform;
+        std::string boxes;
+        uint32_t mask;
+    } cases[] = {
+        {"two components, no boxes", 2, false, "", 1},
+        {"three components, no boxes", 3, false, "", 7},
+        {"two, the palette over the second", 2, false, rgb + MappingBox(Over(1, 3)), 2},
+        {"two, the palette over both", 2, false, rgb + MappingBox({{0, 1, 0}, {1, 1, 1}, {0, 1, 2}}), 3},
+        {"two, the first the opacity", 2, false, DefinitionBox({{1, 0, 1}, {0, 1, 2}}), 2},
+        {"four, the fourth defined first", 4, false, DefinitionBox({{3, 0, 1}, {0, 0, 4}, {1, 0, 2}, {2, 0, 3}}), 8},
+        {"four, the palette over the third", 4, false, rgb + MappingBox(Over(2, 3)), 4},
+        {"four, the transform, the palette over the third", 4, true, rgb + MappingBox(Over(2, 3)), 15},
+        {"four, the transform, the palette over the fourth", 4, true, rgb + MappingBox(Over(3, 3)), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WithHeaderBoxes(Indexed(c.components, c.transform), c.boxes);
+        ASSERT_FALSE(bytes.empty());
+        CBitmapIO::Jpeg2000Work work;
+        ASSERT_TRUE(readertest::Measure(bytes, work));
+        EXPECT_EQ(work.components, c.components);
+        EXPECT_EQ(work.decodedMask, c.mask);
+        const Decoded d = Decode(bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.rgba == LibraryDecode(bytes));
     }
 }
 
@@ -155,6 +245,12 @@
         ASSERT_TRUE(readertest::Measure(bytes, work));
         EXPECT_EQ(work.decodedMask, 1u);
         EXPECT_EQ(work.channels.count, c.columns);
+        // The shown channels are the palette's first columns, in order.
+        ASSERT_EQ(work.channels.shown, c.columns == 3 ? 3u : 1u);
+        for (uint32_t k = 0; k < work.channels.shown; ++k) {
+            EXPECT_EQ(work.channels.source[k], 0u);
+            EXPECT_EQ(work.channels.column[k], int32_t(k));
+        }
         // One component and the picture's pixels, nothing for the columns.
         EXPECT_LT(work.memory, (8u << 20) + 12 * work.pixels);
         const Decoded d = Decode(bytes);
